The modes of `main` in the text probe repeat the same steps. The `markers`, `window`, `cropped` and `set` modes each spell out how a call's result becomes an exit status. Each mode also compares its name and a raw `argc` value that has to be worked out from the documented arguments. `librsvg_alone` copies an error message only to print it afterwards. Please reduce this repetition so that each mode reads as the one call it exists to probe, because this makes a mistake in a mode easier to spot. Command lines, output text and exit statuses must stay as they are.

The probe exists to make one call into the raster module per process and to turn the result into an exit status. In `main`, the call that matters is wrapped in bookkeeping. The `markers`, `window`, `cropped` and `set` modes each bind a result in an `if` with an initializer, test it, return `refused(...)` with its error, and then return 0. The only real difference between those four blocks is the function they call and the arguments they pass.

The repeated shape has a cost beyond its length. Three different variable names, `points`, `picture` and `pictures`, are introduced only so that their errors can be read once. A new mode would start as a copy of one of these blocks, and a forgotten `return 0` would let a successful run fall through to `return usage()` at the end. Stating the rule once removes that risk for these modes.

All four calls return a `std::expected` whose error is a `std::string`, and only the value type differs: a vector of optional points, a `Pixmap`, a `GroupRaster` or a vector of `GroupRaster`. A small function template over the value type therefore covers them. I call it `outcome`: it returns 0 when the result holds a value and otherwise returns whatever `refused` returns for the error. It takes the result by const reference, so it neither copies nor moves a picture. I include `<expected>` directly, since the file now names that type itself.

The second repetition is the command line test. Each mode checks `mode == "..."` together with an `argc` value such as 4, 5 or 6, and that number includes the program name, the mode and the file. I add a lambda `asked` that takes the mode's name and the number of arguments after the file, and compares `argc` with 3 plus that number. The condition for `window` then says 3, which matches its ID, width and height.

I consider a table of modes with handlers, but it does not fit well. `librsvg`, `fit` and `markers` work on the text, while `window`, `cropped` and `set` need the parsed tree, and `parse` ends right after the tree exists. A table would need two handler signatures or a tree that is parsed on demand, which is more machinery than seven short conditions. Keeping the conditions in sequence also keeps the position of `parse_svg_tree` between the two groups, which matters for what is reported when the text does not parse.

The `fit` mode does not go through `outcome`. It has two steps: `fitted_svg_size` checks the text, and only then does `render_svg_to_fit` draw it. The header says that a parse failure in the second function ends the process, so the early return has to stay in front of it. What I do tidy there is the conversion of the two sizes, which currently happens once for each call. Naming them `width` and `height` makes it plain that both calls receive the same target.

The `cropped` and `set` modes both convert their scale with `static_cast<float>(number(4))`. I put that conversion beside `whole` as `single`, so the two scale modes share it. The `librsvg` mode keeps using `number`, because `librsvg_alone` takes a double and narrowing the scale first could change what is drawn.

The `markers` and `set` modes also build a one-element vector of ids in a named local. The callees take a span of const strings, and a vector temporary converts to that implicitly. The temporary lives until the end of the full expression, so it outlasts the call and the inspection of the result inside `outcome`. Neither return type holds a span or a string view, so nothing refers to the ids afterwards.

In `librsvg_alone` the message is copied into a string so that the `GError` can be freed before the print. Printing from the error first and freeing it afterwards needs no copy. `g_clear_error` accepts a pointer to a null error, so the separate null test goes away too. The printed text still falls back to an empty string when librsvg fails without setting an error, and an error that is set is still released whatever `drawn` says. The context and the surface are still destroyed before the print, and the function still returns 0 after a failed render.

Take a run in mode `window` with a file, the id `hand` and the sizes 200 and 100. `argc` is 6, so the present condition holds, and the new one compares 6 with 3 + 3 and holds as well. If the file parses but has no element `hand`, `render_group_at_window_scale` gives its "not found" error. The present block passes that error to `refused` and returns 2, and `outcome` does the same. If the group is drawn, both forms return 0.

Now take mode `set` with a file and the id `dial_0` but no scale. `argc` is 4, while the present test wants 5 and the new one wants 3 + 2, so neither enters the mode. In both forms the tree is still parsed first, so a text that does not parse is refused, and one that parses ends in `return usage()`. I leave that order alone, because a driver may depend on the status it gets.

A check of this change should compare exit status and standard output for each mode. For the modes that can refuse, it should cover one accepted call and one refused call, for example a missing id for the three group modes and malformed XML for `fit` and `markers`. It should also run each mode with one argument too few and one too many, since a wrong count given to `asked` is the likeliest slip. For `librsvg`, a drawing that loads but fails to render would pin the printed message together with the status 0.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -46,6 +47,13 @@
     return 2;
 }
 
+// The exit status for what a call gave: 0 for a value, which is not looked at
+// any further, or the refusal with the call's message.
+template <class T>
+int outcome(const std::expected<T, std::string>& result) {
+    return result ? 0 : refused(result.error());
+}
+
 // The whole drawing under a plain scale, the way the raster module loads it
 // but without any of its checks.
 int librsvg_alone(const std::string& text, double scale) {
@@ -60,11 +68,10 @@
     const RsvgRectangle viewport{0, 0, width, height};
     GError* error = nullptr;
     const bool drawn = rsvg_handle_render_document(handle->get(), cr, &viewport, &error);
-    const std::string message = error ? error->message : "";
-    if (error) g_error_free(error);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    if (!drawn) std::printf("librsvg: %s\n", message.c_str());
+    if (!drawn) std::printf("librsvg: %s\n", error ? error->message : "");
+    g_clear_error(&error);
     return 0;
 }
 
@@ -78,39 +85,32 @@
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     auto number = [&](int index) { return index < argc ? std::strtod(argv[index], nullptr) : 0.0; };
     auto whole = [&](int index) { return static_cast<std::uint32_t>(number(index)); };
+    auto single = [&](int index) { return static_cast<float>(number(index)); };
+    // Whether this mode is asked for, with this many arguments after FILE.
+    auto asked = [&](const char* name, int arguments) { return mode == name && argc == 3 + arguments; };
 
-    if (mode == "librsvg" && argc == 4) return librsvg_alone(text, number(3));
-    if (mode == "fit" && argc == 5) {
-        if (auto size = raster::fitted_svg_size(text, whole(3), whole(4)); !size) return refused(size.error());
-        raster::render_svg_to_fit(text, whole(3), whole(4));
+    if (asked("librsvg", 1)) return librsvg_alone(text, number(3));
+    if (asked("fit", 2)) {
+        const std::uint32_t width = whole(3), height = whole(4);
+        // Checked first: render_svg_to_fit ends the process on a text that does not parse.
+        if (auto size = raster::fitted_svg_size(text, width, height); !size) return refused(size.error());
+        raster::render_svg_to_fit(text, width, height);
         return 0;
     }
-    if (mode == "markers" && argc == 4) {
-        const std::vector<std::string> ids{argv[3]};
-        if (auto points = raster::locate_markers(text, ids); !points) return refused(points.error());
-        return 0;
+    if (asked("markers", 1)) {
+        return outcome(raster::locate_markers(text, std::vector<std::string>{argv[3]}));
     }
     auto tree = raster::parse_svg_tree(text);
     if (!tree) return refused(tree.error());
-    if (mode == "parse" && argc == 3) return 0;
-    if (mode == "window" && argc == 6) {
-        if (auto picture = raster::render_group_at_window_scale(*tree, argv[3], whole(4), whole(5)); !picture) {
-            return refused(picture.error());
-        }
-        return 0;
+    if (asked("parse", 0)) return 0;
+    if (asked("window", 3)) {
+        return outcome(raster::render_group_at_window_scale(*tree, argv[3], whole(4), whole(5)));
     }
-    if (mode == "cropped" && argc == 5) {
-        if (auto picture = raster::render_group_cropped(*tree, argv[3], static_cast<float>(number(4))); !picture) {
-            return refused(picture.error());
-        }
-        return 0;
+    if (asked("cropped", 2)) {
+        return outcome(raster::render_group_cropped(*tree, argv[3], single(4)));
     }
-    if (mode == "set" && argc == 5) {
-        const std::vector<std::string> ids{argv[3]};
-        if (auto pictures = raster::render_groups_cropped(*tree, ids, static_cast<float>(number(4))); !pictures) {
-            return refused(pictures.error());
-        }
-        return 0;
+    if (asked("set", 2)) {
+        return outcome(raster::render_groups_cropped(*tree, std::vector<std::string>{argv[3]}, single(4)));
     }
     return usage();
 }
